`ShapedLength` counts line breaks sixteen bytes at a time on processors with SSE2, but on 64-bit ARM it goes through the text one byte at a time. The session measures whole files with it, so large files take more work there than they need to. Give 64-bit ARM builds with NEON the same sixteen-byte counting. The lengths returned must stay exactly the same on every platform.

The chunked count exists only under `defined(__SSE2__)`, and so does the include of `emmintrin.h`. An AArch64 build doesn't define that macro, so `i` is still 0 when the loop `for (; i < size; ++i)` starts, and that loop handles the entire text. The result is right, but each byte costs its own comparisons. The working session calls `ShapedLength` on a file's bytes and on joined text that it checks against a size limit, so the input can be large.

I add a second branch for `defined(__aarch64__) && defined(__ARM_NEON)`, at the include and at the count. Both macros are needed because `vaddlvq_u8`, which sums all sixteen lanes into a `uint16_t`, belongs to the 64-bit instruction set. I considered hiding both instruction sets behind small wrapper functions and sharing one loop. That would mean rewriting the SSE2 code, which already works, to save a loop of about ten lines. A parallel branch leaves the x86 path alone and can be compared with it directly.

Two limits matter in the new loop. Each round reads sixteen bytes at `i` and sixteen more at `i + 1`, so it needs seventeen readable bytes, hence `i + 17 <= size`. Each byte lane grows by at most one per round, so stopping after 255 rounds keeps it from wrapping. The largest lane sum is then 16 times 255, or 4080, which fits in the `uint16_t`. The comparisons yield all ones for a match, so subtracting the mask adds one to the lane.

Take fifteen letters followed by CR LF, 17 bytes in total. At present an ARM build runs the byte loop over all 17 and reaches `breaks` 2 and `pairs` 1. With the new branch, one round covers bytes 0 to 15, finds the CR at 15 and, through the shifted load, its LF at 16, giving 1 and 1. The byte loop then starts at 16 and adds the LF to `breaks`, giving 2 and 1 again. The pair must not be counted a second time there, which is what the comment about pairs ending at `i` explains. That comment now applies to both branches, so it moves below `#endif`, worded to refer to the chunks. For 4096 lone CRs, one batch of 255 rounds adds 4080 to `breaks`, and the byte loop adds the remaining 16.

The existing tests already compare `ShapedLength` with the size of what `ShapeLines` produces, and that is the right check for this branch too, provided the tests also run on an ARM machine. The inputs that matter most are texts of 16, 17 and 18 bytes, a pair split across a chunk boundary, and runs of breaks longer than 4080 bytes, where a wrapped counter would show. Whether the present cases reach that last length still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace makro {
@@ -50,9 +52,28 @@
     breaks += total(breakCounts);
     pairs += total(pairCounts);
   }
-  // Pairs were counted with their LF up to i: one that ends at i is counted,
-  // so the bytes from i on are counted as if none stood before them.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Byte counters, each added up into the totals before it can wrap.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (i + 17 <= size) {
+    uint8x16_t breakCounts = vdupq_n_u8(0);
+    uint8x16_t pairCounts = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 17 <= size; ++round, i += 16) {
+      const uint8x16_t chunk = vld1q_u8(bytes + i);
+      const uint8x16_t after = vld1q_u8(bytes + i + 1);
+      const uint8x16_t crs = vceqq_u8(chunk, cr);
+      // A match is all ones, 255: subtracting it counts one.
+      breakCounts = vsubq_u8(breakCounts, vorrq_u8(crs, vceqq_u8(chunk, lf)));
+      pairCounts = vsubq_u8(pairCounts, vandq_u8(crs, vceqq_u8(after, lf)));
+    }
+    // At most 16 * 255 each, which the sum's sixteen bits hold.
+    breaks += vaddlvq_u8(breakCounts);
+    pairs += vaddlvq_u8(pairCounts);
+  }
 #endif
+  // The chunks counted pairs with their LF up to i: one that ends at i is
+  // counted, so the bytes from i on are counted as if none stood before them.
   for (; i < size; ++i) {
     const unsigned isCr = bytes[i] == '\r';
     const unsigned isLf = bytes[i] == '\n';
